SetAurus(int) and SetAntimon(int) spell out the same steps for changing a saved balance: read the stored count, add to it, write it back. A fix to one can easily miss the other. Keep that rule in one place, with balances, mirrors and counters unchanged for callers.

SetAurus(int) and SetAntimon(int) have the same body with a different key and mirror. Each fetches the store, passes the stored count and kolik to AddCount, assigns the result to its mirror, writes the mirror back under the key, and calls AktualizaceHodnotPrvky. The comment saying that the stored balance is the base of the addition stands only above the aurus version, although the antimon version depends on the same rule. If somebody changed how one balance is added to, nothing would point them to the other.

I put the read, add and write steps into a file-local function, AddToSaved, which takes the store, the IntKey and the amount, and returns the count it saved. Each setter then assigns that result to its mirror and redraws. A private member taking a reference to the mirror would also work, but it would have to be declared in the class header for something that needs no member state. Returning the new count also keeps the assignment to Aurus or Antimon visible in its setter. I leave the star balance alone, because it probably starts from its mirror rather than from the store, and moving it to this function could change its results.

With 3 aurus stored, SetAurus(20) computes 23 today, puts it in Aurus and stores it under AurusPocet. With the new lines AddToSaved stores and returns 23, and Aurus receives it. Near the upper limit, a stored 2147483640 plus 20 still gives 2147483647, because AddCount saturates in both versions. The one difference in order is that the mirror is now assigned just after the write instead of just before it. Both still happen before the redraw, and the write receives the computed count directly, so the order does not affect the result.

The overloads without arguments still pass 1, so the materializer's calls with and without an amount need no change. A test should set a mirror to a value that differs from the store, add an amount, and check that both the mirror and the stored count equal the old stored count plus that amount. It should do this for aurus and antimon separately, and check that the other balance stays as it was, since a mixed-up key is the likeliest mistake here.

@@ -21,6 +21,18 @@
 #include "workshop/vyzkum.h"
 
 namespace kes {
+
+namespace {
+
+// Adds kolik to the count saved under key and returns the new count, already saved. The stored
+// count, not a mirror of it, is the base of the addition.
+int AddToSaved(Store& store, IntKey key, int kolik) {
+    const int pocet = AddCount(Get(store, key), kolik);
+    Set(store, key, pocet);
+    return pocet;
+}
+
+}  // namespace
 
 void Odmeny::Start() {
     const Store& store = GetStore();
@@ -50,11 +62,8 @@
     AktualizaceHodnot();
 }
 
-// The stored balance, not the mirror, is the base of every addition.
 void Odmeny::SetAurus(int kolik) {
-    Store& store = GetStore();
-    Aurus = AddCount(Get(store, keys::AurusPocet), kolik);
-    Set(store, keys::AurusPocet, Aurus);
+    Aurus = AddToSaved(GetStore(), keys::AurusPocet, kolik);
     AktualizaceHodnotPrvky();
 }
 void Odmeny::SetAurus() {
@@ -62,9 +71,7 @@
 }
 
 void Odmeny::SetAntimon(int kolik) {
-    Store& store = GetStore();
-    Antimon = AddCount(Get(store, keys::AntimonPocet), kolik);
-    Set(store, keys::AntimonPocet, Antimon);
+    Antimon = AddToSaved(GetStore(), keys::AntimonPocet, kolik);
     AktualizaceHodnotPrvky();
 }
 void Odmeny::SetAntimon() {
